The bulk normalisation tests compare results with Qt's, but they do not check that a call leaves the vectors next to its range alone. A call that ran past its count could go unnoticed, although it would corrupt neighbouring normals or write beyond the array. The comparison also claims to use batches of every size from 1 to 9, yet it skips 4 and 8, the sizes that are whole groups of four. Please cover both sizes, and check that short ranges, including empty ones, change exactly the vectors they are given.

The comment above expectQtBits says that the input is normalised in batches of every size from 1 to 9, but the list in the loop is 0, 1, 2, 3, 5, 6, 7, 9. The 0 stands for the whole array, because step becomes count in that case. Sizes 4 and 8 are therefore absent, so the comment is wrong as it stands. They were probably left out because the author was thinking of the vectors that do not fill a group of four, which is the reason the comment gives.

Those two sizes deserve a place of their own. A call with exactly 4 vectors is the smallest one that can consist of a full group and no remainder, and 8 is the same with two groups. If the code handled its remainder wrongly when nothing is left over, a batch of 4 would be the most direct way to see it. The whole-array pass may also end on a group boundary, but only once and only if the input's length happens to be a multiple of four. Adding 4 and 8 to the list makes the comment true, and I extend its wording so that it gives both reasons for the sizes.

The second gap is what happens outside the range. The header promises QVector3D::normalize on each of count vectors, and code that works on several vectors at a time can easily round a short range up to a full group. With step equal to batch, the calls in expectQtBits presumably follow one another through bulk, so a vector changed too early by one call is normalised again by the next. Take (2, 0, 0) just after a batch: a stray write turns it into (1, 0, 0), the following call leaves that alone because its squared length is 1, and the final value equals Qt's. A stray write after the last batch lands beyond the array's storage, where no comparison looks.

I could check the neighbours inside expectQtBits after each call, but that function is meant for large inputs. Comparing the rest of the array after every small batch would make the work grow with the square of the length, and looking at only a few neighbours would complicate a loop that now does one job. A separate helper on a short array is simpler. It makes one call on a range in the middle of the array, then compares every element: those inside with Qt's result, those outside with their own input.

The input must make a stray write visible. A unit vector or a zero vector would hide it, since normalize leaves both alone. I therefore use vectors whose components grow with the index, starting at (2, -3, 0.5), whose squared length is 13.25. None of them is near length 1 or 0, so normalising any of them changes its bits.

For example, take first 0 and count 3. The element at index 3 is (5, -6, 2), with squared length 65. If the call rounded 3 up to 4, that element would become about (0.620, -0.744, 0.248), and the new helper would report it as outside the range. When the call respects its count, the element keeps (5, -6, 2) and the check passes.

The starts run from 0 to 4 and the counts from 0 to 12, so the furthest range ends at index 16 of 24 vectors. That leaves at least eight neighbours behind every range, enough to catch rounding up to a group of four or even eight while the stray write still lands inside the array. The starts above 0 also provide neighbours in front. Count 0 belongs here because an empty range is the simplest case in which nothing at all may change.

I compare with memcmp, because the requirement is about bits and a tolerance would weaken it. The message names the start, the count, the index and whether the vector lies inside the range, which is enough to tell a wrong result from a stray write. I also add the range requirement to the comment at the top, since that comment states what these tests hold the polygoniser to. The present comparisons stay as strict as they are, and the polygoniser itself needs no change.

@@ -13,16 +13,18 @@
 // The polygoniser normalises its normals in bulk, several at a time, instead
 // of calling QVector3D::normalize on each. The result must be Qt's to the
 // last bit for every vector, including those that normalize leaves alone
-// (squared length within 1e-12 of 1 or of 0) and non-finite ones.
+// (squared length within 1e-12 of 1 or of 0) and non-finite ones. A call
+// must also leave the vectors outside the range it is given untouched.
 
 namespace {
 
 // Normalises `input` in bulk, also in batches of every size from 1 to 9 so
-// that the vectors that do not fill a group of four are covered, and
-// compares each result with QVector3D::normalize.
+// that the vectors that do not fill a group of four are covered, as are
+// calls of whole groups with none left over, and compares each result with
+// QVector3D::normalize.
 void expectQtBits(const std::vector<QVector3D>& input, const char* what)
 {
-    for (int batch : { 0, 1, 2, 3, 5, 6, 7, 9 }) {
+    for (int batch : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }) {
         std::vector<QVector3D> bulk = input;
         const int count = int(bulk.size());
         const int step = batch == 0 ? count : batch;
@@ -39,6 +41,23 @@
                               << " instead of " << expected.x() << " " << expected.y() << " " << expected.z();
         }
         EXPECT_EQ(mismatches, 0) << what << ", batch " << batch;
+    }
+}
+
+// Normalises `count` vectors from `first` on in one call, and checks that
+// these get Qt's bits and that all the others in the array keep their own.
+void expectOnlyRangeNormalised(const std::vector<QVector3D>& input, int first, int count)
+{
+    std::vector<QVector3D> bulk = input;
+    SurfacePolygonizer::normalizeNormals(bulk.data() + first, count);
+    for (int n = 0; n < int(input.size()); ++n) {
+        const bool inside = n >= first && n < first + count;
+        QVector3D expected = input[size_t(n)];
+        if (inside)
+            expected.normalize();
+        EXPECT_EQ(std::memcmp(&expected, &bulk[size_t(n)], sizeof expected), 0)
+            << "first " << first << ", count " << count << ", vector " << n
+            << (inside ? " inside" : " outside") << " the range";
     }
 }
 
@@ -64,6 +83,21 @@
     }
     expectQtBits(wide, "components of every magnitude");
     expectQtBits(ordinary, "gradient-sized vectors");
+}
+
+TEST(SurfaceNormals, BulkNormalisationLeavesNeighboursAlone)
+{
+    // No length is near 1 or 0, so that normalising any of these vectors
+    // changes its bits and a write outside the range shows.
+    std::vector<QVector3D> input;
+    for (int n = 0; n < 24; ++n)
+        input.emplace_back(float(n + 2), -float(n + 3), 0.5f * float(n + 1));
+    // At least eight vectors follow every range, so that a count rounded up
+    // to whole groups still ends within the array.
+    for (int first = 0; first <= 4; ++first) {
+        for (int count = 0; count <= 12; ++count)
+            expectOnlyRangeNormalised(input, first, count);
+    }
 }
 
 TEST(SurfaceNormals, BulkNormalisationMatchesQtAtTheEdges)
